The golden tests check the codec's encoding and a single decode into a fresh record. A periodic sender or receiver works differently: it keeps one buffer and one record and uses them for every message, so that nothing is allocated per cycle. Please cover that hot path. Encoding should be tested with a caller's buffer of exactly the message's size, and with one that is a byte too small. Decoding should be tested on a record that already holds an earlier message, including one of different extent, and joint state decoding should be shown to keep its prepared storage.

The performance-critical use of this codec is the periodic one. A node that sends or receives at a fixed rate wants to prepare its memory once and then run serialize and deserialize on it for as long as it lives. This file holds tests and not the codec itself, so the useful contribution here is to pin down the properties that make such a loop cheap. Any later speed-up of the codec then has something to be held against.

The header cdr.h already promises what such a loop needs. uros_cdr_serialize writes into buf[0..capacity) and reports the bytes used, and it returns false with *written at 0 when the message does not fit. uros_cdr_deserialize never allocates and fills the memory that the message already holds. I only want to assert what these sentences say, because the new checks have to pass with the codec as it stands.

The present decode check builds one record with room for 128-byte strings and 8 elements per sequence, decodes g.bytes into it once, and compares it with the original. That record starts out empty. A decoder that leaves a count alone when the incoming count is zero, or that adds to an existing count, would still pass, because the empty record already has the right value.

JointState shows this concretely. fill_joint_state sets three velocities, 1.5, 0.0 and -1.5. Suppose the next message has no velocities and the decoder skips the assignment for a zero count. The record then still reports three velocities that belong to the previous message. Under the present lines nothing decodes a second message into that record, so the mistake goes unseen. Under the new ones the comparison with the second message fails, since it has a velocity size of 0.

The smallest step is to put the existing decode and comparison into a loop of two rounds. It applies to each row of the golden table at no cost in new data, and the round number goes into the failure output. The ASSERT_TRUE stays in front of the comparison, so a refused input still ends the test before a partly filled record is compared. The first round is exactly today's check, so nothing is loosened.

Two rounds of the same bytes cannot reveal leftovers, though, because a leftover value equals the expected one. For that I need a second message of a different extent. I choose three types that are typically sent repeatedly, JointState, TFMessage and the trajectory feedback, and give each a shorter filler. The order is longer, shorter, longer, so the record has to shrink and then grow again.

The shorter messages are not plain subsets of the longer ones. The shorter joint state drops the velocities but sets one effort of 2.5, so the third decode has to clear the effort again. The shorter feedback puts a velocity on the error point, where the longer one sets only positions, and leaves the actual point empty. The shorter TF message holds one transform instead of several, which makes the count of a sequence of messages go down and up.

I considered adding a second filler to every row of the golden table. That would force a contrived variant on types of fixed size, where no count can change and the shorter message would only hold other numbers. A small separate table, with its own fixture and the same equal helper, keeps the golden rows about expected bytes. The reuse rows compare against the message that was sent, so they need no new bytes from golden.py.

On the encode side, the cdr_test::encode helper returns a fresh vector, which is convenient but is not how a periodic sender works. The new golden test calls uros_cdr_serialize directly on a buffer that the test owns. The stated capacity is g.bytes.size(), and one guard byte of 0xA5 lies behind it. Comparing the whole buffer with the expected bytes plus the guard checks the content and the limit in one expression, and the loop encodes twice into the same memory.

For a message of 12 bytes, for example, the buffer has 13 bytes and the call is told 12. It must return true with written at 12, and byte 12 must still be 0xA5. The same call with a capacity of 11 must return false, and written, which starts at 1 there, must become 0. Starting it at 1 matters, because a codec that never touches it on failure would otherwise pass. An encoder that asks for spare room beyond the exact size fails the first part.

I start the buffer out as zeros and do not fill it with garbage. The header says how values are aligned but does not say whether the encoder writes the padding bytes or skips them. A test with a dirty buffer would therefore demand something that is not promised. The second round runs over the bytes of the same message, so its padding is already right in either case.

The promise that decoding never allocates deserves a check of its own, because equality of contents says nothing about where the contents live. Counting calls to the allocator would need hooks in the runtime, which is heavy and fragile for one property. Comparing addresses is simpler. For a JointState record I collect the pointers of the frame, the name sequence, its first string and the three double sequences, and require the same addresses after each decode. This does not catch a temporary allocation that is freed again, but it does catch replaced storage, which would also leak the prepared memory.

The string of the first name can be read before any decode because prepared.hpp promises that each element of a sequence gets its own room, even though the size is still zero. The capacities of 128 and 8 are the ones that the golden test uses, and the shorter messages stay far below them, so the rules for data that does not fit never come into play. A failed encode yields an empty vector, which the decoder refuses, so that case ends in a failed assertion and not in a silent pass.

I leave timing out of the tests, since a limit in microseconds depends on the machine and would fail for reasons that have nothing to do with the code. What remains is deterministic: exact capacity, exact bytes, complete replacement of the earlier message, and stable addresses. The comment at the top of the file describes only round trips against golden.py, so it has to mention reuse as well. No production code or header needs to change.

@@ -1,4 +1,5 @@
-// Round trips of the wire types peers see, against bytes from the independent encoder golden.py.
+// Round trips of the wire types peers see, against bytes from the independent encoder golden.py, and
+// the reuse of one buffer and one record from message to message, as periodic traffic does it.
 #include "golden_vectors.h"
 #include "support/prepared.hpp"
 
@@ -95,6 +96,17 @@
     set(js.velocity, {1.5, 0.0, -1.5});
 }
 
+// Drops the velocities and sets an effort instead, so a reused record has a sequence to empty in
+// either direction.
+void fill_shorter_joint_state(void* m)
+{
+    auto& js = *static_cast<sensor_msgs__msg__JointState*>(m);
+    set_header(js.header, 1700000001, 5, "b");
+    set(js.name, {"j1"});
+    set(js.position, {0.7});
+    set(js.effort, {2.5});
+}
+
 void fill_tf_message(void* m)
 {
     auto& tf = *static_cast<tf2_msgs__msg__TFMessage*>(m);
@@ -120,6 +132,15 @@
         t.transform.rotation.z = 0.7071067811865476;
         t.transform.rotation.w = 0.7071067811865476;
     }
+}
+
+void fill_shorter_tf_message(void* m)
+{
+    auto& tf = *static_cast<tf2_msgs__msg__TFMessage*>(m);
+    ASSERT_TRUE(geometry_msgs__msg__TransformStamped__Sequence__init(&tf.transforms, 1));
+    set_header(tf.transforms.data[0].header, 43, 8, "w");
+    set(tf.transforms.data[0].child_frame_id, "r1");
+    tf.transforms.data[0].transform.translation.x = 5.0;
 }
 
 void fill_robot_status(void* m)
@@ -219,6 +240,16 @@
     set(fb.actual.velocities, {0.2});
     fb.actual.time_from_start.nanosec = 4000000;
     set(fb.error.positions, {0.01});
+}
+
+// No joint names and an empty actual point; the error point has a velocity but no position.
+void fill_shorter_feedback_message(void* m)
+{
+    auto& msg = *static_cast<control_msgs__action__FollowJointTrajectory_FeedbackMessage*>(m);
+    set_uuid(msg.goal_id, 0x50);
+    set_header(msg.feedback.header, 9, 20, "b");
+    set(msg.feedback.desired.positions, {0.6});
+    set(msg.feedback.error.velocities, {0.02});
 }
 
 void fill_queue_traj_point_request(void* m)
@@ -371,8 +402,40 @@
     // Decodes the expected bytes, not the encoder's output, so an error made alike in both
     // directions cannot cancel out. A refusal ends the test before a partly filled record is
     // compared.
-    ASSERT_TRUE(uros_cdr_deserialize(decoded.members(), g.bytes.data(), g.bytes.size(), decoded.get()));
-    EXPECT_TRUE(g.are_equal(original.get(), decoded.get()));
+    // The second round decodes into a record that is already filled.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(uros_cdr_deserialize(decoded.members(), g.bytes.data(), g.bytes.size(), decoded.get()))
+            << "round " << round;
+        EXPECT_TRUE(g.are_equal(original.get(), decoded.get())) << "round " << round;
+    }
+}
+
+TEST_P(GoldenBytes, EncodeNeedsNoMoreThanTheExactSize)
+{
+    const Golden& g = GetParam();
+    Message original(g.ts);
+    g.fill(original.get());
+
+    // One guard byte lies behind the capacity that the encoder is told.
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> expected = g.bytes;
+    expected.push_back(guard);
+    std::vector<uint8_t> buffer(g.bytes.size(), 0);
+    buffer.push_back(guard);
+    for (int round = 0; round < 2; ++round)
+    {
+        size_t written = 0;
+        ASSERT_TRUE(uros_cdr_serialize(original.members(), original.get(), buffer.data(), g.bytes.size(),
+                                       &written));
+        EXPECT_EQ(written, g.bytes.size());
+        EXPECT_EQ(buffer, expected);
+    }
+
+    size_t written = 1;
+    EXPECT_FALSE(uros_cdr_serialize(original.members(), original.get(), buffer.data(), g.bytes.size() - 1,
+                                    &written));
+    EXPECT_EQ(written, 0u);
 }
 
 // The lambda replaces the numeric suffix of each test with the row's name, as in
@@ -389,4 +452,76 @@
     EXPECT_EQ(golden::kQueueTrajPointRequest.size(), 200u);
 }
 
+// Two messages of one type that differ in extent, decoded in turn into the same record.
+struct Reuse
+{
+    const char* name;
+    const rosidl_message_type_support_t* ts;
+    void (*fill_longer)(void*);
+    void (*fill_shorter)(void*);
+    Equal are_equal;
+};
+
+const Reuse kReuse[] = {
+    {"JointState", ROSIDL_GET_MSG_TYPE_SUPPORT(sensor_msgs, msg, JointState), fill_joint_state,
+     fill_shorter_joint_state,
+     equal<sensor_msgs__msg__JointState, sensor_msgs__msg__JointState__are_equal>()},
+    {"TFMessage", ROSIDL_GET_MSG_TYPE_SUPPORT(tf2_msgs, msg, TFMessage), fill_tf_message,
+     fill_shorter_tf_message, equal<tf2_msgs__msg__TFMessage, tf2_msgs__msg__TFMessage__are_equal>()},
+    {"FjtFeedbackMessage", FJT(FeedbackMessage), fill_feedback_message, fill_shorter_feedback_message,
+     FJT_EQ(FeedbackMessage)},
+};
+
+void PrintTo(const Reuse& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class RecordReuse : public ::testing::TestWithParam<Reuse>
+{
+};
+
+TEST_P(RecordReuse, EachDecodeReplacesTheEarlierMessage)
+{
+    const Reuse& r = GetParam();
+    Message longer(r.ts);
+    r.fill_longer(longer.get());
+    Message shorter(r.ts);
+    r.fill_shorter(shorter.get());
+
+    Message record(r.ts, 128, 8);
+    for (Message* sent : {&longer, &shorter, &longer})
+    {
+        const std::vector<uint8_t> bytes = cdr_test::encode(sent->members(), sent->get());
+        ASSERT_TRUE(uros_cdr_deserialize(record.members(), bytes.data(), bytes.size(), record.get()));
+        EXPECT_TRUE(r.are_equal(sent->get(), record.get()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WireTypes, RecordReuse, ::testing::ValuesIn(kReuse),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Equal contents do not show where they are stored, so this compares the addresses.
+TEST(JointStateReuse, DecodeKeepsThePreparedStorage)
+{
+    const rosidl_message_type_support_t* ts = ROSIDL_GET_MSG_TYPE_SUPPORT(sensor_msgs, msg, JointState);
+    Message shorter(ts);
+    fill_shorter_joint_state(shorter.get());
+    const std::vector<uint8_t> shorter_bytes = cdr_test::encode(shorter.members(), shorter.get());
+
+    Message record(ts, 128, 8);
+    const auto& js = record.as<sensor_msgs__msg__JointState>();
+    const auto storage = [&js] {
+        return std::vector<const void*>{js.header.frame_id.data, js.name.data,     js.name.data[0].data,
+                                        js.position.data,        js.velocity.data, js.effort.data};
+    };
+    const std::vector<const void*> prepared = storage();
+    const std::vector<uint8_t>* const rounds[] = {&golden::kJointState, &shorter_bytes, &golden::kJointState};
+    for (const std::vector<uint8_t>* bytes : rounds)
+    {
+        ASSERT_TRUE(uros_cdr_deserialize(record.members(), bytes->data(), bytes->size(), record.get()));
+        EXPECT_EQ(storage(), prepared);
+    }
+}
+
 } // namespace
